Long text from scripts is lost on its way out. $PRINT hands its argument to the debug console in one go, and the console cuts whatever exceeds its buffer. The failure routine behind $FAIL and $ERROR has the same trouble with the smaller run-time error buffer, so the end of a long message, often the useful part, disappears.

$PRINT should deliver the full text without splitting a UTF-8 character. A failure text too long for the error buffer should also appear in full on the debug console, followed by a line break, before the error is raised, even while errors are suppressed. Shorter text must behave as today.

F_JS_Print makes a single call, DebugConsole->Output with the format "%s" and the argument's text. Console.h says that one console text is formatted into a buffer of CONSOLE_BUFFER_SIZE, which is 4096, and that longer text is cut. The routine never looks at the length, so a script that prints a large dump loses its end, and nothing in the output says so. The header promises that $PRINT writes the text as it stands, and for long text that promise is broken.

F_JS_Fail has the same shape with a smaller limit. It passes the text to VM_Error, and ErrorRaise.h gives VM_ERROR_MESSAGE_SIZE as 1024. The message is probably formatted into a buffer of that size and cut there. Failure messages often put the expected and actual values last, so the lost part is likely to be the part someone needs. In normal play VM_Error ends the process after its report, so nothing after that call can supply the rest.

I can't enlarge either buffer from here, because both constants belong to other headers and serve every other caller. What this file controls is how much it hands over per call. For $PRINT, the answer is to send long text as several consecutive outputs, each small enough to fit. The buffer needs one byte for the terminator, so the limit for one piece is CONSOLE_BUFFER_SIZE - 1, or 4095 bytes. Deriving it from the constant keeps the two in step if the buffer ever changes.

A failure can't be split the same way, because raising several errors would make no sense when the first one normally ends the process. Instead, text longer than VM_ERROR_MESSAGE_SIZE - 1, or 1023 bytes, goes to the debug console in full first, and then VM_Error is called exactly as before. I choose DebugConsole over ErrorConsole because this is supplementary output and not a second error report, and because $PRINT already writes there. A line break follows the text so that whatever comes next does not run on from it.

The cut between pieces needs some care. Script text is probably UTF-8, and a cut at a fixed byte count could leave half a character in each of two outputs. Standard output and a log file would join the halves again, but a receiver that handles each output separately would see two broken strings. So I look at the first byte that would be left over. If it is a continuation byte, the cut moves back until it falls before the character's first byte. A UTF-8 character has at most three continuation bytes, so trying four positions is enough. If none of them works, the bytes are not valid UTF-8, and cutting at the full limit still guarantees progress.

Take a $PRINT of 5000 ASCII characters. At present there is one Output call, the 4096-byte buffer can hold at most 4095 of those characters, and at least 905 are lost. With the new code the first call carries 4095 characters and the second carries the remaining 905. Now take 4094 letters followed by one two-byte character, 4096 bytes in all. The byte at offset 4095 is a continuation byte, so the first piece stops at 4094 bytes and the second holds the complete two-byte character.

For $FAIL with a 1500-byte message, only VM_Error sees the text today, and its 1024-byte buffer cannot hold all of it. Afterwards the debug console receives all 1500 bytes in one output, because they fit its own limit, and then the line break. VM_Error is then called with the same text and the same "%s" format. A message of exactly 1023 bytes produces no additional output, while one of 1024 bytes does.

Short text has to keep its present path. Text of up to 4095 bytes still goes out in one Output call with "%s", and empty text still produces that one call. TKGS returns null when it refuses an argument, and measuring a null pointer would crash, so the length is taken only for a real pointer. A null then reaches the same "%s" call as before in both routines. I don't want this work to change what a refused argument prints.

One consequence needs to be accepted openly. While errors are suppressed, VM_Error only sets the error flag and returns, but the long text will already have been written to the debug console. I see no suppression query in ErrorRaise.h, and the debug console is a log, so extra text there does little harm. It still has to be checked that VM_Error's buffer holds only the message. If it also holds a prefix, the threshold would have to be lower.

Tests should swap in a console that records each output separately. They should check that 4095 bytes give one output and 4096 ASCII bytes give two, and that the joined pieces equal the input. A two-byte character placed across the limit should arrive whole in the second piece, and a long run of continuation bytes should still be written completely. Percent signs in long text must come out literally, because every piece is passed as a value. For failures, with errors suppressed, 1023 bytes should leave the debug console untouched and 1024 should put the text and a line break on it.

@@ -2,6 +2,8 @@
  * Connects compiled script code to the object runtime: a table pairs the reserved names that such
  * code calls with their routines, and InitJSSupportFunctions registers it. Most routines live with
  * the features they serve; those for output, failure, deletion and plain arrays are defined here.
+ * Script text reaches the debug console whole: what does not fit one console output is written as
+ * several, one after the other.
  */
 #include "Files/Javascript/JS_GlobalSupport.h"
 
@@ -19,16 +21,67 @@
 #include "Files/Javascript/JS_Operators.h"
 #include "Files/Support/Console.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// The most bytes of text that one console output and one run-time error can carry: the size of the
+// buffer each is formatted into, less the terminator.
+constexpr size_t kConsoleTextBytes = CONSOLE_BUFFER_SIZE - 1;
+constexpr size_t kErrorTextBytes = VM_ERROR_MESSAGE_SIZE - 1;
+
+// Where to cut a text that is longer than kConsoleTextBytes: at that length, or up to three bytes
+// earlier so that a UTF-8 character is not split. Bytes that are not UTF-8 are cut at the full
+// length.
+size_t ConsolePieceLength(const char* text)
+{
+    for (size_t back = 0; back < 4; back++)
+    {
+        const size_t length = kConsoleTextBytes - back;
+        const bool continuation = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (!continuation) return length;
+    }
+    return kConsoleTextBytes;
+}
+
+// Writes the text to the debug console, in as many outputs as its length needs. A text that fits
+// one output, and a null one, is passed on in a single call.
+void WriteWholeText(const char* text)
+{
+    if (text != nullptr)
+    {
+        size_t remaining = std::strlen(text);
+        while (remaining > kConsoleTextBytes)
+        {
+            const size_t length = ConsolePieceLength(text);
+            DebugConsole->Output("%.*s", static_cast<int>(length), text);
+            text += length;
+            remaining -= length;
+        }
+    }
+    DebugConsole->Output("%s", text);
+}
+} // namespace
+
 TK_BUILTIN(F_JS_Print)
 {
-    DebugConsole->Output("%s", argc > 0 ? TKGS(args, 0) : "");
+    WriteWholeText(argc > 0 ? TKGS(args, 0) : "");
 }
 
 TK_BUILTIN(F_JS_Fail)
 {
+    const char* text = argc > 0 ? TKGS(args, 0) : "";
+    // A message too long for the error's buffer is written whole to the debug console. That comes
+    // first because the error normally ends the process.
+    if (text != nullptr && std::strlen(text) > kErrorTextBytes)
+    {
+        WriteWholeText(text);
+        DebugConsole->Output("\n");
+    }
     // The text is passed as a value, not as the format, so percent signs in a script's message
     // appear as they are.
-    VM_Error("%s", argc > 0 ? TKGS(args, 0) : "");
+    VM_Error("%s", text);
 }
 
 TK_BUILTIN(F_JS_Delete)
